Make the Go to field in the Inside dock handle input that it cannot act on right away. An address or label accepted before the first snapshot is silently dropped today. It should stay in the field with a note that it is waiting, and the first snapshot should open the memory pane there unless the user has since typed something else. Refused input always gets the same vague note. Say instead when the field is empty, when there are too many digits, when `$` lacks proper hex digits, or when a name is typed with no labels loaded. Typing should clear an old note.

`goTo` has two weak spots, and both concern text that it cannot act on at once. The first is a valid address that arrives before any snapshot. The second is a text that `ParseAddressOrLabel` refuses. In both cases the method does something defensible for its caller, but the person at the field learns little or nothing.

Take the early address first. `goTo` parses the text, clears `goToProblem_` and looks up the block for `*address / 16`. Before the first `showMachine` the memory pane holds an empty document with a single block, so the lookup for most addresses gives an invalid block, and the method returns true. The inline comment says that the address was fine, which is correct, but nothing remembers it. The first `showMachine` then moves the cursor to `QTextCursor::Start`, and the pane opens at $0000.

With `$1234` entered before the first pause, the present lines compute block 291, find it invalid, return true and leave an empty note. When the snapshot arrives, the pane shows $0000 and the request is gone. With `$0008` the block number is 0, which does exist in the empty document, so the cursor is set there to no effect. The outcome depends on the address only by accident, so `haveMachine_` is a better test than the validity of a block.

Returning false for an early address would be the wrong repair. The header promises false only when the text is neither an address nor a label, and `$1234` is an address. The return value therefore stays true, and the note beside the field carries the extra information: "waits for a paused machine". The user sees that the input was understood and why nothing moves yet.

The accepted place has to be kept somewhere until the snapshot arrives. A new member would be the obvious home, but it would mean changing the class declaration for a state that exists only once. The field is already a natural place for it, because it is where the user looks. So `goTo` writes the accepted text into `goTo_`, which also covers a caller that invokes `goTo` directly and not through the Enter key. That caller will notice that the field now shows its text.

Text in the field is not necessarily a request, since someone may be halfway through typing when the machine pauses. `QLineEdit` already distinguishes the two: `setText` resets the modified flag, and typing sets it. The first `showMachine` therefore follows the field only when it is non-empty and `isModified()` is false. A half-typed `$12` does not move the view, while an accepted `$1234` does. If the user types and then undoes back to the accepted text, going there is still what was asked for.

Keeping the text and not the parsed number has another benefit. The label table may be replaced between the request and the first snapshot, because the window calls `setLabels` separately from `showMachine`. Parsing again at the snapshot uses the current addresses. If the label has disappeared by then, `goTo` refuses it with the ordinary note and the pane stays at $0000, which is better than scrolling to an outdated address.

The order inside `showMachine` matters. `haveMachine_` must stay false until the restore of the old view has been skipped, yet it must be true before `goTo` is called, or the text would only be put back to wait. I take the first-call condition into a local, set the flag, and then call `goTo`. That call happens after the pane has its lines, so `$1234` reaches block 291, the line that starts at $1230, and the waiting note is cleared on the way.

Once `goTo` is past the `haveMachine_` test, the document holds the full dump. A `quint16` divided by 16 is at most 4095, and the comment beside the `lines.reserve(4096)` call and the block arithmetic both rest on 16 bytes per block. The validity check on the block therefore has no case left to catch, and I drop it along with its comment, which would no longer be true. The cursor can be built from the block directly.

Now the refusals. Every refused text gets "not an address or a label", whatever went wrong. For `$10000` the conversion succeeds with 65536, and the size check refuses it because there are five digits; the useful thing to say is "more than four hex digits". A lone `$` or `$12G4` gets "needs hex digits after $", and pressing Enter on an empty field gets "type an address or a label". A name typed while the label table is empty gets "no labels are loaded", because then no name could have matched.

One trap is a word such as `ADDED`, which has five characters that all happen to be hex digits. It is far more likely to be a mistyped label than an address, and telling the user about digits would mislead them. The digit-count note is therefore limited to text that begins with `$` or with a digit. `ADDED` falls through to the existing wording when there are labels, as `nowhere` does.

I keep this classification in a separate function, `GoToRefusal`, and leave `ParseAddressOrLabel` as it is. Its `std::optional` result is a declared interface with tests of its own, and a richer result type would reach beyond this widget. The new function only words a refusal that has already happened, so it can never change which inputs are accepted. The notes are all about as short as the present one, because the label shares a row with the field and a long text would squeeze it.

More specific notes also make stale ones more noticeable. A message about too many digits is wrong as soon as the user deletes one, so `textEdited` clears the label. That signal fires for the user's typing and not for `setText`, so the waiting note survives when `goTo` writes into the field. It also means that the waiting note disappears at the moment when the typed text stops being an accepted request.

A test should call `goTo("$1234")` on a new inspector, expect true and the text in `goToField()`, then call `showMachine` and expect the memory cursor in block 291. A second should type into the field without pressing Enter and expect the first snapshot to stay at block 0. A third should replace the labels between the request and the snapshot. The existing check that `goTo("nowhere")` returns false keeps holding, since the return values do not change.

@@ -4,7 +4,9 @@
  * registers. ReadViceLabels builds the label table that setLabels stores, and ParseAddressOrLabel
  * looks names up in it when the user presses Enter in the Go to field. The memory pane holds one
  * block per 16 bytes, so showMachine and goTo find a line by address / 16. Before the first
- * showMachine, goTo can only check the text.
+ * showMachine there is no line to go to: goTo checks the text and leaves it waiting in the Go to
+ * field, and the first showMachine goes there. GoToRefusal words the note beside the field for a
+ * text that is refused.
  */
 #include "workbench/emulator/machine_inside_view.h"
 
@@ -84,6 +86,37 @@
   if (!ok || digits.isEmpty() || digits.size() > 4) return std::nullopt;
   return static_cast<quint16>(value);
 }
+
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Why ParseAddressOrLabel refused text, for the note beside the Go to field. Only for a text that
+// it did refuse. The notes are short because they share the row with the field.
+QString GoToRefusal(const QString& text, const QHash<QString, quint16>& labels) {
+  const QString word = text.trimmed();
+  if (word.isEmpty()) return QStringLiteral("type an address or a label");
+  const bool dollar = word.startsWith(QLatin1Char('$'));
+  // Only a "$" or a leading digit shows that a number was meant: "ADDED" is all hex digits, but
+  // more likely a mistyped label.
+  if (dollar || word.front().isDigit()) {
+    const QString digits = dollar ? word.mid(1) : word;
+    if (digits.size() > 4 && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+      return QStringLiteral("more than four hex digits");
+    // A lone "$" as well as "$12G4".
+    if (dollar) return QStringLiteral("needs hex digits after $");
+  } else if (labels.isEmpty()) {
+    // No name at all could have been found.
+    return QStringLiteral("no labels are loaded");
+  }
+  return QStringLiteral("not an address or a label");
+}
+
+}  // namespace
 
 QString MemoryLine(const std::vector<std::uint8_t>& ram, quint16 address, bool lowerCase) {
   QString hex, characters;
@@ -144,6 +177,9 @@
                         static_cast<int>(2 * ted_->document()->documentMargin()));
   tabs->addTab(ted_, QStringLiteral("TED"));
   layout->addWidget(tabs, 1);
+  // The note speaks of the text that was entered, so typing takes it away. goTo's own setText does
+  // not emit textEdited and leaves the note alone.
+  connect(goTo_, &QLineEdit::textEdited, goToProblem_, &QLabel::clear);
   // The bool from goTo is dropped here; the note beside the field already tells the user.
   connect(goTo_, &QLineEdit::returnPressed, this, [this] { goTo(goTo_->text()); });
 }
@@ -168,8 +204,8 @@
   const int firstLine = memory_->cursorForPosition(QPoint(0, 0)).blockNumber();
   memory_->setPlainText(lines.join(QLatin1Char('\n')));
   memory_->moveCursor(QTextCursor::Start);
-  // On the first snapshot the pane stays at $0000. Later snapshots centre the view on the block
-  // that was at the top.
+  // On the first snapshot the pane stays at $0000 for now; a place that waits in the Go to field
+  // is gone to at the end. Later snapshots centre the view on the block that was at the top.
   if (haveMachine_) {
     QTextCursor cursor(memory_->document()->findBlockByNumber(firstLine));
     memory_->setTextCursor(cursor);
@@ -179,8 +215,14 @@
   // as the dump.
   const std::string text = ScreenText(machine.Ram, ScreenAddress(machine.Ted), lowerCase);
   screen_->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-  // Set last, so that the first call skips the restore above.
+  // Set after the restore above, so that the first call skips it, and before goTo below, which
+  // would otherwise only leave the text waiting again.
+  const bool firstMachine = !haveMachine_;
   haveMachine_ = true;
+  // A place that goTo accepted before this first snapshot stands in the field unmodified. Text the
+  // user has typed since, without pressing Enter, is modified and moves nothing. The text is
+  // parsed again, so a label goes to its address in the present table.
+  if (firstMachine && !goTo_->isModified() && !goTo_->text().isEmpty()) goTo(goTo_->text());
 }
 
 // Only the register label changes; the panes keep their last text.
@@ -189,14 +231,20 @@
 bool MachineInspector::goTo(const QString& addressOrLabel) {
   const std::optional<quint16> address = ParseAddressOrLabel(addressOrLabel, labels_);
   if (!address) {
-    goToProblem_->setText(QStringLiteral("not an address or a label"));
+    goToProblem_->setText(GoToRefusal(addressOrLabel, labels_));
     return false;
   }
+  if (!haveMachine_) {
+    // The address is fine, but there is no memory to scroll yet. The text waits in the field for
+    // the first showMachine; setText also resets isModified, which marks it as accepted.
+    goTo_->setText(addressOrLabel);
+    goToProblem_->setText(QStringLiteral("waits for a paused machine"));
+    return true;
+  }
   goToProblem_->clear();
-  // Each block is 16 bytes, so $1234 goes to block 0x123, which is 291.
-  const QTextBlock block = memory_->document()->findBlockByNumber(*address / 16);
-  if (!block.isValid()) return true;  // nothing shown yet; the address was fine
-  QTextCursor cursor(block);
+  // Each block is 16 bytes, so $1234 goes to block 0x123, which is 291. Once a machine is shown,
+  // every address has its block.
+  QTextCursor cursor(memory_->document()->findBlockByNumber(*address / 16));
   memory_->setTextCursor(cursor);
   memory_->centerCursor();
   return true;
